The descriptor parser tests check what each command says, but they do not check which line a command that succeeds starts on. The cases that fail through a returned status stand on line 1, and the test that compares a file with its text whole compares two empty error texts.

A wrong line count would therefore go unnoticed, and authors of descriptor files rely on that number to find their mistakes. Please have the tests check the starting line of handled commands, of commands failing further down, and of commands in a file read in pieces.

EchoParser keeps one record, mCommands, and HandleCommand pushes the text of each command into it. Nothing in that record says where the command stood. DescParser offers GetCurrentLine, which is documented as the line of the current command's first character, counted from 1. A descriptor author meets that number at the end of an error message, so it deserves checks of its own.

The table of failures reaches the line only through message texts. Its entries for a status returned by HandleCommand are "Fail 8;" and "Fail 5;", and both expect "on Line 1". A parser that always answered 1 for a returned status would satisfy them. I want a status that comes back from a command further down, and one from a command whose argument is on a later line than its first word.

The comparison of a file read in pieces has a quieter gap. Its text is built from Str and Cmd commands, for which HandleCommand returns 0, so both loads should succeed. The last check then compares one empty error text with another. If the line count slipped where two pieces meet, the commands would still match and the test would still pass.

I give EchoParser a second vector, mLines, and fill it from GetCurrentLine right beside the push into mCommands. Reading the line inside HandleCommand matters, because that is when the command is the current one. Asking after the load would give one number at best, and which command it belongs to after a successful load is less clear. The push comes before the status is worked out, so a failing command leaves its line as well.

I considered putting the line into the recorded text, for example as a prefix. That would change what mCommands holds and force every expected list of commands to be rewritten, including those that have nothing to do with lines. A separate vector leaves those checks as they are. The two vectors are not parallel, though: a Str command pushes its value into mCommands as a further entry, while mLines gets one number per command. I say so in the comment on the member, so that nobody pairs them by index.

A new table test then pins the line rule case by case. Take "\n\n  A;\n\nB;". Today a test of this text could only record "A" and "B", which would be the same if all the blank lines were gone. With mLines it must give 3 and 5, so blank lines count and the indentation before A does not move its start. For "A 1\n  2\n  (3\n  4);\nB;" the expected lines are 1 and 5: A keeps the line of its first word although its list closes on line 4.

Three of the other cases cover text that passes without a call to HandleCommand. Comment lines, empty commands and a Define spread over two lines must all advance the count, so the next command's number shows whether they did. I keep the comments on lines of their own, since a comment after a command on the same line is a separate question. Two cases set kColumnZeroStarts, because there a command can begin without a semicolon before it, and the new line must not be credited to the command that just ended. In "A 1\n  2\nB; C\n" with both flags, B and C share line 3. Finally, one parser loads two texts in a row, and the second must count from 1 again.

For the failures I add "A;\n\nFail 8;", which must report line 3, and "A 1\n  2;\n\nFail\n  5;", which must report line 4. In the second text the argument 5 is on line 5, so a parser that reported the line where the command ends would be caught. The misspelt "Unlnown" is the message the existing case expects, so I repeat it as it stands.

For the file in pieces I compare mLines between the two parsers, which checks the count at every command over the whole length. I also write a second file, the same text with "Fail 8;" at its end, and load it both ways with fresh parsers under each flag setting. Both loads must fail, the error text must not be empty, and the two texts must be equal. I do not compute the expected number there. The fixed cases pin the rule itself, and this test is about both ways of reading agreeing. The second file has to exist before the folder is mounted, so it is written next to the first.

The parser itself needs no change for any of this. The one assumption I rely on is that LoadDescriptor reports a failing command with the same message as LoadText, which its documentation suggests, since both are said to run the commands alike. If a check fails, it most probably points at the line count rather than at the recorder.

@@ -29,6 +29,9 @@
 class EchoParser : public DescParser {
 public:
     std::vector<std::string> mCommands;
+    // The line each command starts on, one entry for each call of HandleCommand. Str writes two
+    // entries into mCommands but one here, so the two records do not pair by index.
+    std::vector<int> mLines;
 
     // mIsList decides which cast is valid, so it is tested before either. Words come out as
     // stored, with no lookup of defines; lists recurse and keep their nesting.
@@ -62,6 +65,7 @@
         for (std::size_t i = 0; i < command.size(); ++i)
             text += (i ? " " : "") + Show(command[i]);
         mCommands.push_back(text);
+        mLines.push_back(GetCurrentLine());
         int status = 0;
         if (Show(command[0]) == "Fail" && command.size() > 1)
             ParseInt(static_cast<const SingleDataElement&>(command[1]).mString, status);
@@ -142,12 +146,48 @@
         { "(1) B;", "Missing Command on Line 1" },
         { "Fail 8;", "Unlnown Command on Line 1" },
         { "Fail 5;", "Size Mismatch on Line 1" },
+        { "A;\n\nFail 8;", "Unlnown Command on Line 3" },
+        { "A 1\n  2;\n\nFail\n  5;", "Size Mismatch on Line 4" },
     };
     for (const Case& c : cases) {
         EchoParser parser;
         EXPECT_FALSE(parser.Load(c.text)) << c.text;
         EXPECT_EQ(std::string(parser.GetErrorText().c_str()), c.error) << c.text;
     }
+}
+
+TEST(DescParser, CommandsKnowTheLineTheyStartOn)
+{
+    struct Case {
+        const char* text;
+        int flags;
+        std::vector<int> lines;
+    };
+    // Blank lines, comment lines, empty commands and defines give no entry of their own, but the
+    // command after them shows that their lines were counted.
+    const Case cases[] = {
+        { "A; B; C;", DescParser::kSemicolonEnds, { 1, 1, 1 } },
+        { "\n\n  A;\n\nB;", DescParser::kSemicolonEnds, { 3, 5 } },
+        { "A 1\n  2\n  (3\n  4);\nB;", DescParser::kSemicolonEnds, { 1, 5 } },
+        { "# one; two\nA;\n  # three\nB;", DescParser::kSemicolonEnds, { 2, 4 } },
+        { ";;\n;\nA;", DescParser::kSemicolonEnds, { 3 } },
+        { "Define X\n  1;\nA X;", DescParser::kSemicolonEnds, { 3 } },
+        { "A 1\n  2\nB 3\n", DescParser::kColumnZeroStarts, { 1, 3 } },
+        { "A 1\n  2\nB; C\n", DescParser::kSemicolonEnds | DescParser::kColumnZeroStarts, { 1, 3, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EchoParser parser;
+        parser.mFlags = c.flags;
+        EXPECT_TRUE(parser.Load(c.text));
+        EXPECT_EQ(parser.mLines, c.lines);
+    }
+
+    // A further text is counted from 1 again.
+    EchoParser parser;
+    ASSERT_TRUE(parser.Load("A;\n\nB;"));
+    ASSERT_TRUE(parser.Load("C;\nD;"));
+    EXPECT_EQ(parser.mLines, (std::vector<int> { 1, 3, 1, 2 }));
 }
 
 TEST(DescParser, AbsurdlyDeepListsAreRefused)
@@ -208,6 +248,8 @@
     }
     testing_support::TempDir dir;
     dir.write("fonts/long.txt", text);
+    const std::string failing = text + "Fail 8;";
+    dir.write("fonts/failing.txt", failing);
     vorn::vfs::CreateMountTable();
     ASSERT_TRUE(vorn::vfs::MountDirFolder(dir.path().c_str()));
     for (int flags :
@@ -222,7 +264,19 @@
         // parsed.
         EXPECT_GT(whole.mCommands.size(), 300u);
         EXPECT_EQ(pieces.mCommands, whole.mCommands);
+        EXPECT_EQ(pieces.mLines, whole.mLines);
         EXPECT_EQ(pieces.GetErrorText(), whole.GetErrorText());
+
+        // No command of the text fails, so the error texts above are empty. With a failing command
+        // at the end they name a line far down the file.
+        EchoParser wholeFailing;
+        wholeFailing.mFlags = flags;
+        EchoParser piecesFailing;
+        piecesFailing.mFlags = flags;
+        EXPECT_FALSE(wholeFailing.Load(failing));
+        EXPECT_FALSE(piecesFailing.LoadDescriptor("fonts\\failing.txt"));
+        EXPECT_FALSE(wholeFailing.GetErrorText().empty());
+        EXPECT_EQ(piecesFailing.GetErrorText(), wholeFailing.GetErrorText());
     }
     vorn::vfs::DestroyMountTable();
 }
